The handler fuzz target runs every message in nearly the same surroundings. The host always reports no open popup, always has one notice line and accepts any request that fits its packet. The target sets only the first of the three chosen rings and never acts as a waiting room that has shown the room's song. Handler branches that depend on these conditions are hardly exercised. Let the input vary them, and keep the message framing and the screen choice as they are, so that saved inputs still parse. Waiting-room marks, the play setting and popups must not carry over between inputs.

CheckingHost stands in for the rest of the program, and at present most of its answers are constants. GetPopupKind returns 0, GetNoticeLines appends "notice" and returns true, and SendRequest fails only when the packet is marked write-full. The screen is the one answer that the input controls, through the remainder by 20 of the second leading byte. A handler that behaves differently with a popup open, or without the notice text, therefore takes the same side of that decision in every run.

The HandlerHost interface allows more than that. GetPopupKind gives the kind of the open popup, and GetNoticeLines may return false while the text is not there, or return true and append nothing for an empty section. A handler has to cope with all of these, so the fuzzer should be able to produce them. These answers are legal by contract, so a trap or crash they uncover would point at a handler and not at an impossible host.

The waiting room's marks have a similar gap. The loop writes m_nChosenRing[0] and leaves the other two places alone, and it sets neither m_bOwnCardSet nor g_nPlaySetting. In the game the waiting room stores the play setting when it shows the room's song, and the game-start reply compares that value with the room. PlaySettingValue is at least 1, so a setting that is still 0 never matches. Unless a handler stores the setting itself, the matching case is probably never reached here.

The first design question is where the extra choices come from. A sixth leading byte would be the obvious source, but it would shift every later byte of every saved input, and a corpus would turn into different messages. The second byte has room to spare: the screen uses only its remainder by 20, and the quotient, 0 to 12, is thrown away. I take the surroundings from that quotient. The five leading bytes, the length and the payload keep their positions, and each byte still selects the same screen.

ReadSurroundings splits the quotient again. Its remainder by 3 selects the notice answer: one line, not there, or an empty section. What is left is 0 to 4. Bit 0 says that a popup stays open, bit 1 says that the waiting room has shown the room, and the value 4 says that requests are refused. All three notice answers can meet all four combinations of popup and waiting room. Refusal takes only the bytes 240 to 255, so it comes with screens 0 to 15 and the plain notice line. I accept that limit, because the alternative is to disturb the layout.

The byte 95 shows the difference. Under the present lines it gives screen 15, no popup and one notice line. Under the new lines the screen is still 15, because 95 modulo 20 is 15. The quotient is 4, whose remainder by 3 is 1, so GetNoticeLines returns false and appends nothing. The part that remains is 1, so the popup that a handler requested last is still open when the message arrives.

The byte 133 is a second example. It gives screen 13 before and after. Its quotient is 6, so the notice answer stays at one line, and the remaining part is 2, which means that the waiting room has shown the room. Before the handler runs, m_bOwnCardSet becomes true and g_nPlaySetting takes the room's current PlaySettingValue. For a chosen song at speed index 2 and difficulty 1, that value is 13.

For the popup I prefer remembering what handlers request over inventing a kind from the input. An arbitrary number would mostly be a kind that no handler looks for, whereas a kind passed to RequestPopup is one the program really uses. Kind 0 closes the open popup, and storing it like any other kind gives that result without a special case.

The timing of the popup matters too. A request goes to the state manager, and I expect it to show only at the manager's next update, so GetPopupKind should not change while the requesting handler is still running. The host therefore keeps the shown kind and the asked kind apart and moves the asked one over between messages. When the input says that the popup does not stay, both become 0, as if the player had closed it. A later message then cannot bring the old popup back.

A host with memory must not outlive its input. It is a static object today, which does no harm while the only thing it stores is a screen that the loop overwrites before each message. With a remembered popup, a static host would let one input affect the next. Making it a local object gives each input a fresh host, and no separate reset method has to be kept in step with its members.

The same concern applies to the globals. The existing resets clear g_GameData, g_MyInfo and the g_RoomPlayers records, but not g_WaitingRoomMarks or g_nPlaySetting. Anything a handler writes there can already survive into the next input, and the new code writes there itself. Both now return to their starting values next to the other resets, which is what the comment above them promises: a crash repeats from its own input alone.

All three ring places now take the same signed byte that the first one has taken so far. For 0x85 that is -123 in each place, with planet 3 and master 1 as before. The places index three different owned-item lists, so one value can be inside one list and outside another. I considered restricting the second and third to small numbers, but the first place already receives the full signed range, and the handlers probably treat the three alike. This applies to every byte, so even an input with a plain second byte can behave differently from today in this respect.

When the waiting-room bit is clear, I leave m_bOwnCardSet and g_nPlaySetting as they stand and do not reset them for each message. Handlers may change them, and a mark from an earlier message of the same input is exactly the kind of built-up state this target exists for. The room can also change after it was shown, and the stored setting then disagrees with it. That mismatch is a useful case for the game-start reply.

No existing trap is relaxed: RequestPopup still checks a non-null text against 256, and a write-full packet still makes SendRequest return false. To confirm the split, it is enough to work through the bytes 0, 95, 133 and 255 by hand. 0 must give screen 0 with the plain answers, and 255 must give screen 15 with refused requests. It is also worth replaying one input alone and then after another one, because both runs should take the same path. The handlers themselves still have to be fuzzed under the new answers, since a crash that appears there would be a finding about them.

@@ -1,7 +1,9 @@
 // Fuzz target: runs of server messages through the handler table, over the global records, a small
 // item catalogue and a host that checks what reaches the screens. Each input is a sequence of
-// {handler index, screen, host flag, 16-bit length, payload}, so that state built by one message
-// (a joined room, owned items, a catalogue) meets the next.
+// {handler index, screen and surroundings, host flag, 16-bit length, payload}, so that state built
+// by one message (a joined room, owned items, a catalogue) meets the next. The surroundings are what
+// the rest of the program shows or answers at that moment: an open popup, the notice text, a refused
+// request, a waiting room that has shown the room's song.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,35 @@
 #include "assets/ItemTableWriter.h"
 
 namespace {
+
+// The answers a handler can get when it asks for a section of the downloaded notice text.
+enum class NoticeAnswer : uint8_t { OneLine, NotThere, Empty };
+
+// The program around one message, as the message's second byte describes it.
+struct Surroundings {
+  int32_t screen = SCREEN_LOBBY;
+  NoticeAnswer notice = NoticeAnswer::OneLine;
+  bool popupStays = false;   // the popup that a handler requested last is still open
+  bool roomShown = false;    // the waiting room has shown the own card and the room's song
+  bool refuseSends = false;  // the game client refuses every request
+};
+
+constexpr int kScreenValues = 20;
+
+// The screen is the remainder by 20, and the quotient, 0 to 12, holds the rest. A byte below 20 is
+// the plain case: no popup, one notice line, requests accepted. 95 is screen 15 with quotient 4: no
+// notice text yet, and the popup stays.
+Surroundings ReadSurroundings(uint8_t value) {
+  Surroundings around;
+  around.screen = value % kScreenValues;
+  const int quotient = value / kScreenValues;
+  around.notice = static_cast<NoticeAnswer>(quotient % 3);
+  const int marks = quotient / 3;  // 0 to 4
+  around.popupStays = (marks & 1) != 0;
+  around.roomShown = (marks & 2) != 0;
+  around.refuseSends = marks == 4;  // the bytes from 240 on, so with screens 0 to 15 only
+  return around;
+}
 
 // What the screens would be handed, checked as it is handed.
 class CheckingHost : public HandlerHost {
@@ -44,24 +75,40 @@
   void PushTextLine(const char* text, uint32_t, uint32_t) override { CheckText(text, 256); }
   void RequestScreen(int32_t) override {}
   // A null text is accepted here, while the other text calls trap on it.
-  void RequestPopup(uint32_t, uint32_t, const char* text) override {
+  void RequestPopup(uint32_t kind, uint32_t, const char* text) override {
     if (text != nullptr) CheckText(text, 256);
-  }
-  int32_t GetCurrentScreen() override { return screen; }
-  uint32_t GetPopupKind() override { return 0; }
-  bool SendRequest(const Packet& packet, SendForm) override { return !packet.IsWriteFull(); }
+    m_nAskedPopup = kind;  // kind 0 closes the open popup
+  }
+  int32_t GetCurrentScreen() override { return m_Around.screen; }
+  uint32_t GetPopupKind() override { return m_nShownPopup; }
+  bool SendRequest(const Packet& packet, SendForm) override {
+    return !m_Around.refuseSends && !packet.IsWriteFull();
+  }
   void LeaveLoginServer() override {}
   void ShowNoticePopup(const char* text, uint32_t, uint32_t) override { CheckText(text, 1024); }
+  // An empty section is there all the same: true, with nothing appended.
   bool GetNoticeLines(int32_t, std::vector<std::string>& out) override {
-    out.push_back("notice");
+    if (m_Around.notice == NoticeAnswer::NotThere) return false;
+    if (m_Around.notice == NoticeAnswer::OneLine) out.push_back("notice");
     return true;
   }
   // A fixed clock makes a replayed input take the same path each time.
   uint32_t GetTime() override { return 1000; }
 
-  int32_t screen = SCREEN_LOBBY;
+  // Called before each message. A requested popup opens here and not inside RequestPopup, so the
+  // handler that requests it still sees what was open before. A popup that does not stay counts as
+  // closed by the player and is forgotten.
+  void SetSurroundings(const Surroundings& around) {
+    m_Around = around;
+    m_nShownPopup = around.popupStays ? m_nAskedPopup : 0;
+    m_nAskedPopup = m_nShownPopup;
+  }
 
  private:
+  Surroundings m_Around;
+  uint32_t m_nShownPopup = 0;  // the kind of the open popup, 0 none
+  uint32_t m_nAskedPopup = 0;  // the kind that may be open at the next message
+
   // The size counts the terminator: with 256 the longest accepted text has 255 characters.
   static void CheckText(const char* text, size_t size) {
     if (text == nullptr || std::strlen(text) >= size) __builtin_trap();
@@ -73,6 +120,17 @@
 template <size_t N>
 void CheckField(const char (&text)[N]) {
   if (std::strlen(text) >= N) __builtin_trap();
+}
+
+// Stands in for the waiting room, which keeps these marks for the handlers. The three places index
+// three different lists, so one value can lie inside one list and outside another. Without
+// roomShown the own-card mark and the play setting stay as earlier messages of the input left them,
+// so the setting can also disagree with a room that has changed since.
+void MarkWaitingRoom(const Surroundings& around, int8_t ring) {
+  for (int32_t& chosen : g_WaitingRoomMarks.m_nChosenRing) chosen = ring;
+  if (!around.roomShown) return;
+  g_WaitingRoomMarks.m_bOwnCardSet = true;
+  g_nPlaySetting = g_GameData.m_Room.PlaySettingValue();
 }
 
 // Runs after each message, so a broken record is caught before the next message builds on it. A
@@ -117,7 +175,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CheckingHost host;
+  // The host remembers a popup from one message to the next, so each input gets a host of its own.
+  CheckingHost host;
   HandlerContext context;
   context.host = &host;
   // The records are globals that outlive a call. Without these resets a crash could depend on
@@ -125,6 +184,8 @@
   g_GameData.Clear();
   g_MyInfo.Clear();
   for (PlayerInfo& player : g_RoomPlayers) player.Clear();
+  g_WaitingRoomMarks = WaitingRoomMarks();
+  g_nPlaySetting = 0;
   g_GameData.m_vSongs.resize(3);
   // The three songs get the numbers 0, 1 and 2 in the first four bytes of their headers, so they
   // can be told apart.
@@ -135,11 +196,12 @@
   // A message needs its five leading bytes; a shorter tail is ignored.
   while (at + 5 <= size) {
     const HandlerEntry& entry = table[data[at] % count];
-    host.screen = data[at + 1] % 20;
+    const Surroundings around = ReadSurroundings(data[at + 1]);
+    host.SetSurroundings(around);
     g_GameData.m_nPlanet = data[at + 2] % 10;
-    // One byte sets three things: 0x85 (133) gives planet 3, master 1 and chosen ring -123.
+    // One byte sets three things: 0x85 (133) gives planet 3, master 1 and -123 for each chosen ring.
     g_MyInfo.SetMaster(data[at + 2] & 0x80 ? 1 : 0);
-    g_WaitingRoomMarks.m_nChosenRing[0] = static_cast<int8_t>(data[at + 2]);
+    MarkWaitingRoom(around, static_cast<int8_t>(data[at + 2]));
     size_t length = data[at + 3] | size_t(data[at + 4]) << 8;
     at += 5;
     // The length is cut to what is left, then to what a packet can hold. Since at moves on by the
